The sampling routine for a player's delayed position mixes several rules in one long body: the lag range, the mean point spacing, the target delay and the position lookup between two points. They share local variables and nested branches, so it is hard to check or adjust one rule without reading the others. Please restructure it so that each of these calculations can be read on its own, with its explanation and example beside it. The comment on the interpolation factor also gives the wrong range and should be corrected. Sampled positions and delays must stay exactly as they are.

The body of sample does two kinds of work. It updates state, namely lags, remainder and delay, and it evaluates formulas that only read state. The formulas are the mean point spacing, the target delay and the position at a delayed time. At present they sit inline between the state updates, so the reader has to work out which locals matter to which step.

The target shows this best. minLag and maxLag are mutable locals filled by a loop over lags, and spacing is a third mutable local that starts at 0 and is overwritten only when there are at least two points. After the target line, the code that follows works with remainder and elapsed. Nothing in the layout says that the three locals are finished with at that point.

The lookup has a similar problem. It is a three-way branch in which two branches copy an end position into out, while the third searches, computes a factor and fills out component by component. Its preconditions appear in a comment inside the last branch, although they follow from the two conditions above it. With early returns, the interpolation becomes the straight-line remainder of a function, and the comment can stand where the end cases have just been excluded.

I am therefore moving the formulas into three functions in the unnamed namespace: meanSpacing, targetDelay and positionAt. Each takes its inputs as const references or values and returns a result, so none of them can touch the track. The updates of lags and of the decay carry stay in sample, because they are state changes whose order matters. Member functions would be the other obvious form, but they would need declarations in the header, and these calculations are no business of callers.

For the lag range, std::minmax_element can replace the hand-written loop. It needs a non-empty range, and it has one: the current lag is pushed just before, and the pruning loop cannot drop it, because its distance from time is 0 and only distances of at least kLagWindowMs are dropped. When several lags are equal, it may pick a different element than the loop would, but only the lag value is read, so the result is the same. I keep minLag and maxLag as int64_t, so that adding spacing or kMostAboveJitter cannot overflow 32 bits.

A concrete case is a track with points at 0, 50 and 120, sampled for the first time at 130. The only lag is 10. The present code computes a spacing of (120 + 3 - 2) / 2, which is 60, and a target of min(45, max(10, 70)), which is 45. In the new code meanSpacing returns 60 and targetDelay returns 45 from the same expressions. With lags of 10 and 15 and a spacing of 20, both forms give min(45, max(15, 30)), which is 30.

If that first sample uses the target of 45 as its delay, as it probably does, then at is 85. Let the first coordinates of the three points be 0, 50 and 190. The search finds the point at 120 as next, so f is 35 / 70, or 0.5, and the coordinate is 50 + 140 * 0.5, which is 120. positionAt keeps the same comparator, the same float division and the same std::fma call, so the result should match to the last bit and not merely approximately.

While moving the lookup I noticed that its comment is wrong about f. It says f falls in (0, 1]. std::upper_bound returns the first point strictly later than at, so the point before it may have exactly the time at, and f is then 0. With the points above and at equal to 50, a is the point at 50, b is the point at 120, and f is 0. The value 1 is impossible, because b is strictly later than at. The right range is [0, 1), and the calculation itself is already correct.

The edge cases must survive the move. With one point, meanSpacing returns 0 before it divides by count - 1. For the same track, positionAt always returns one of the two end positions, because at is either at or after that point or before it. An empty track must not reach either step in sample. The header promises false and an untouched out in that case, and the existing line that records a lag already reads points.back(), so the empty check has to come earlier, as it does today.

Callers need no attention. The client and the world game pass a frame time and an array and use the array when sample returns true, and that contract is unchanged. Since the new functions name std::array and std::deque directly, I include those two headers here instead of relying on the track's header for them. A sentence in the opening comment also tells the reader where the rules live and that the members keep the state.

The tests should keep going through sample, since the three functions are internal. The most useful one is the track with points at 0, 50 and 120 sampled at 130, because it exercises the mean spacing, the cap of 35 above the smallest lag and the interpolation together. A second should make the delayed time land exactly on a middle point and expect that point's position, which pins the case where f is 0. A single-point track should return its only position for both early and late times.

@@ -4,13 +4,18 @@
  * that time. It then picks a target delay from the lags of the last three seconds and the mean
  * point spacing, and moves the delay toward it: up at once, but down by only 1 ms per 50 ms of
  * frame time. Time comparisons go through timeDelta, so they wrap.
+ *
+ * The rules for the spacing, the target delay and the position lookup are the free functions
+ * below; they only read what they are given, and the members of EvenTrack keep the state.
  */
 #include "netgame/even_track.hpp"
 
 #include "netgame/wire_time.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace tlm::netgame {
@@ -25,6 +30,44 @@
 int32_t toInt32(int64_t v) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The mean gap between neighbouring points rounded up, e.g. points at 0, 50 and 120 give
+// (120 + 3 - 2) / 2 = 60. A single point has no gap and gives 0.
+int64_t meanSpacing(const std::deque<EvenTrack::Point>& points) {
+    if (points.size() < 2) return 0;
+    const auto count = static_cast<int64_t>(points.size());
+    return (int64_t{timeDelta(points.back().time, points.front().time)} + count - 2) / (count - 1);
+}
+
+// The delay that the lags and the spacing ask for; `lags` must not be empty.
+// e.g. lags 10..80 with spacing 60 give min(45, max(80, 70)) = 45, so the target never exceeds
+// the smallest lag by more than 35.
+int64_t targetDelay(const std::deque<EvenTrack::Lag>& lags, int64_t spacing) {
+    const auto range = std::minmax_element(
+        lags.begin(), lags.end(),
+        [](const EvenTrack::Lag& a, const EvenTrack::Lag& b) { return a.lag < b.lag; });
+    const int64_t minLag = range.first->lag;
+    const int64_t maxLag = range.second->lag;
+    return std::min(minLag + kMostAboveJitter, std::max(maxLag, minLag + spacing));
+}
+
+// The position at a time, interpolated between the two points around it; `points` must not be
+// empty. Times past either end clamp to that end's position.
+std::array<float, 3> positionAt(const std::deque<EvenTrack::Point>& points, int32_t at) {
+    if (timeDelta(at, points.back().time) >= 0) return points.back().position;
+    if (timeDelta(at, points.front().time) <= 0) return points.front().position;
+    // Here at lies strictly between the end times, so next is neither the first point nor past
+    // the last. a may be exactly at that time but b is later, so f falls in [0, 1).
+    const auto next = std::upper_bound(
+        points.begin(), points.end(), at,
+        [](int32_t t, const EvenTrack::Point& p) { return timeDelta(p.time, t) > 0; });
+    const EvenTrack::Point& a = *(next - 1);
+    const EvenTrack::Point& b = *next;
+    const float f = static_cast<float>(timeDelta(at, a.time)) / static_cast<float>(timeDelta(b.time, a.time));
+    std::array<float, 3> position{};
+    for (size_t i = 0; i < 3; ++i) position[i] = std::fma(b.position[i] - a.position[i], f, a.position[i]);
+    return position;
 }
 
 }  // namespace
@@ -54,20 +97,7 @@
         lags.push_back({time, timeDelta(time, points.back().time)});
         while (timeDelta(time, lags.front().time) >= kLagWindowMs) lags.pop_front();
 
-        int64_t minLag = lags.front().lag, maxLag = lags.front().lag;
-        for (const Lag& l : lags) {
-            minLag = std::min<int64_t>(minLag, l.lag);
-            maxLag = std::max<int64_t>(maxLag, l.lag);
-        }
-        int64_t spacing = 0;
-        if (points.size() >= 2) {
-            const auto count = static_cast<int64_t>(points.size());
-            // The mean gap rounded up, e.g. points at 0, 50 and 120 give (120 + 3 - 2) / 2 = 60.
-            spacing = (int64_t{timeDelta(points.back().time, points.front().time)} + count - 2) / (count - 1);
-        }
-        // e.g. lags 10..80 with spacing 60 give min(45, max(80, 70)) = 45, so the target never
-        // exceeds the smallest lag by more than 35.
-        const int64_t target = std::min(minLag + kMostAboveJitter, std::max(maxLag, minLag + spacing));
+        const int64_t target = targetDelay(lags, meanSpacing(points));
         const int64_t carried = remainder + elapsed;
         const int64_t steps = carried / kDecayStepMs;
         // e.g. 120 ms elapsed with no carry allows a drop of 2 ms and carries 20 into the next
@@ -78,21 +108,7 @@
     }
 
     const int32_t at = timeDelta(time, delay);  // time - delay, wrapping
-    // Times past either end clamp to that end's position.
-    if (timeDelta(at, points.back().time) >= 0) {
-        out = points.back().position;
-    } else if (timeDelta(at, points.front().time) <= 0) {
-        out = points.front().position;
-    } else {
-        // Here at lies strictly between the end times, so next is neither the first point nor past
-        // the last, and f falls in (0, 1].
-        const auto next = std::upper_bound(points.begin(), points.end(), at,
-                                           [](int32_t t, const Point& p) { return timeDelta(p.time, t) > 0; });
-        const Point& a = *(next - 1);
-        const Point& b = *next;
-        const float f = static_cast<float>(timeDelta(at, a.time)) / static_cast<float>(timeDelta(b.time, a.time));
-        for (size_t i = 0; i < 3; ++i) out[i] = std::fma(b.position[i] - a.position[i], f, a.position[i]);
-    }
+    out = positionAt(points, at);
     return true;
 }
 
